GdiObjects.h says that every handle table call may come from any thread, but the table has no synchronisation. Two threads that create, look up or release objects at once can corrupt it. Make the table's calls, including the live object count, safe to run concurrently.

The header also declares TakeSelection and DeleteWhenReleased, which the table does not define. Supply both as declared, each deciding and updating the selection state in one indivisible step. Deleting a stock object succeeds and leaves it alone; a DC handle gets false. Single-threaded results of the existing calls must stay the same.

The header makes two promises about this table that the code does not keep. It says that every call may come from any thread, and it says that the two holder counts of an object change only under the table's lock. Table consists of two deques, slots and freeSlots, with no lock beside them, and none of Allocate, Lookup, Free and ReleaseSelection synchronises anything. As long as one thread does all the GDI work this goes unnoticed, but with two threads it is a data race.

Allocate shows the simplest failure. Suppose freeSlots holds 3 and 7 and two threads allocate at the same moment. Both can read 3 from front() and both then call pop_front(), so two objects are written into slot 3 while slot 7 is in neither the queue nor use. With the table locked for the whole call, the first thread gets 3 and the second gets 7.

ReleaseSelection has a subtler problem, because it is a read, a decrement, a test and a Free in sequence. Take a pen with selections equal to 2 and deletePending set, released by two DCs on two threads. If both decrements land before either test, both threads see 0 and both call Free. If both then pass Lookup before either one changes the slot, the same index goes into freeSlots twice, and two later objects end up sharing one slot. If instead both threads read 2 and write 1, the count never reaches 0 and the pen stays forever.

The second gap is that TakeSelection and DeleteWhenReleased are declared in GdiObjects.h but have no definition in the table. They belong here because each one has to decide and act in a single step. DeleteObject.cpp and SelectObject.cpp obtain an Object pointer from FindAny today, and probably check and change the counts through it. That sequence cannot be made safe by locking FindAny alone, since the lock is gone by the time the caller reads selections.

I put one std::mutex in Table and hold it with a lock_guard for the whole of each public call. A finer scheme, such as one lock per slot, would still need a shared lock for the free queue and for growing the slots deque, and the sections are only a few operations long. Making selections atomic would not help either: the decision to free depends on selections and deletePending together, and then on the slot's generation and the free queue.

A std::mutex is not recursive, and today ReleaseSelection goes through FindAny and then Free. If each of those took the lock and ReleaseSelection held it too, the call would deadlock on itself. So I keep the locking at the public functions and let the internal helpers assume it. Lookup receives the Table as a parameter and has a comment saying that the caller holds the mutex, which makes the precondition visible at each call.

The slot-emptying half of Free becomes a helper named Vacate, because three functions now need it: Free, DeleteWhenReleased and ReleaseSelection. It resets the object, clears live, advances the generation with the same formula as now and appends the index to freeSlots. Computing the index from a handle is then needed in both Lookup and Vacate, so it moves into a small function, IndexOf, with the same shift and mask.

One detail is worth some care: destroying a bitmap gives back its pixel storage, which can be large, and there is no reason to make other threads wait for that. Vacate therefore returns the old Object by move instead of destroying it in place. Each caller declares a local Object named dead before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards.

Find and FindAny still return a pointer that outlives the lock. That matches the header, which says that an object found stays valid until it is freed, and it works because a deque keeps references to its elements valid when it grows at the end. What the lock adds is that the search itself never runs while slots is growing or while a slot is changing hands. A thread that deletes an object while another is still using its pointer remains the callers' responsibility.

For TakeSelection I follow the order of the header's description. An unknown handle or one with deletePending set is Refused, and this comes first, so even a DC that already holds a dying object is refused when it asks for it again. If handle equals held, the answer is AlreadyHeld and the count does not move. A stock object is Taken without being counted. An exclusive object with selections above 0 is Refused, and anything else is counted and Taken. The function does not release held, because the header gives that job to ReleaseSelection.

As an example, take a bitmap with selections at 0 that two memory DCs request with exclusive set to true, on two threads. Whichever call gets the mutex first raises selections to 1 and returns Taken, and the other sees 1 and returns Refused. A pen requested with exclusive set to false by the same two DCs is Taken twice and ends at 2.

DeleteWhenReleased returns false for a handle that is not found. The header describes it as being for anything but a DC, so a DC handle gets false too; freeing the slot here would drop the DC without releasing the bitmap and pen it holds. A stock object returns true and is left alone, in line with Free, which also ignores stock objects. Otherwise the object is vacated at once when selections is 0, or marked deletePending when a DC still holds it. Deleting a pending object a second time simply marks it again and returns true.

CountLiveGdiObjects walks every slot, so it needs the mutex as well; iterating over a deque that another thread is extending is undefined behaviour. The values it reports do not change. It only reads live, stock and kind while holding the lock, and it calls nothing that would try to take the mutex again.

A test should pin down the selection rules on one thread: a pen held by two DCs and then deleted survives the first ReleaseSelection and disappears from Find after the second, and a pending object is Refused. A threaded test can create and free objects from several threads, check that no two live handles are equal, and confirm that the live count returns to its starting value, ideally under a thread sanitizer. SelectObject.cpp and DeleteObject.cpp still have to be checked separately, since they gain the indivisible behaviour only by calling the two new functions.

@@ -2,8 +2,12 @@
 // the slot's generation, the slot index and the kind, so looking a handle up never touches
 // memory the handle points at. A freed slot gets a new generation and goes to the back of the
 // free queue, so an old handle stays invalid for a long time after its object is gone.
+// One lock guards the table: each public function takes it once, for its whole decision, and
+// the helpers in the unnamed namespace expect it to be held.
 #include <cstdint>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/posix/GdiObjectCounts.h"
 #include "platform/posix/gdi/GdiObjects.h"
@@ -25,6 +29,7 @@
 };
 
 struct Table {
+    std::mutex mutex;        // guards both deques, and each object's selections and deletePending
     std::deque<Slot> slots;  // a deque keeps references valid while it grows
     std::deque<std::uint32_t> freeSlots;
 };
@@ -44,14 +49,19 @@
            (static_cast<std::uint64_t>(kind) << 4);
 }
 
-Slot* Lookup(const void* handle)
+std::uint32_t IndexOf(const void* handle)
+{
+    return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(handle) >> 8) & (kMaxSlots - 1));
+}
+
+// The slot of a live handle, or null. The caller holds table.mutex.
+Slot* Lookup(Table& table, const void* handle)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if ((value & kTagMask) != kTag || (value & 0xF) != 0) return nullptr;
-    const auto index = static_cast<std::uint32_t>((value >> 8) & (kMaxSlots - 1));
+    const std::uint32_t index = IndexOf(handle);
     const auto generation = static_cast<std::uint32_t>((value >> 32) & kGenerationMask);
     const auto kind = static_cast<std::uint8_t>((value >> 4) & 0xF);
-    Table& table = Objects();
     if (index >= table.slots.size()) return nullptr;
     Slot& slot = table.slots[index];
     if (!slot.live || slot.generation != generation ||
@@ -59,6 +69,19 @@
         return nullptr;
     }
     return &slot;
+}
+
+// Empties the slot of a handle that Lookup has found and queues it for reuse. The caller holds
+// table.mutex, and gets the object back so that its pixels can be freed after unlocking.
+Object Vacate(Table& table, const void* handle)
+{
+    const std::uint32_t index = IndexOf(handle);
+    Slot& slot = table.slots[index];
+    Object dead = std::exchange(slot.object, Object{});
+    slot.live = false;
+    slot.generation = (slot.generation % kGenerationMask) + 1;
+    table.freeSlots.push_back(index);
+    return dead;
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
 HGDIOBJ Allocate(Object&& object)
 {
     Table& table = Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
     std::uint32_t index;
     if (!table.freeSlots.empty()) {
         index = table.freeSlots.front();
@@ -95,33 +119,69 @@
 
 Object* Find(const void* handle, Kind kind)
 {
-    Slot* slot = Lookup(handle);
+    Table& table = Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Slot* slot = Lookup(table, handle);
     return slot != nullptr && slot->object.kind == kind ? &slot->object : nullptr;
 }
 
 Object* FindAny(const void* handle)
 {
-    Slot* slot = Lookup(handle);
+    Table& table = Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Slot* slot = Lookup(table, handle);
     return slot != nullptr ? &slot->object : nullptr;
 }
 
 void Free(const void* handle)
 {
-    Slot* slot = Lookup(handle);
+    Object dead;  // declared before the lock, so destroyed after it is released
+    Table& table = Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Slot* slot = Lookup(table, handle);
     if (slot == nullptr || slot->object.stock) return;
-    slot->object = Object{};
-    slot->live = false;
-    slot->generation = (slot->generation % kGenerationMask) + 1;
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    Objects().freeSlots.push_back(static_cast<std::uint32_t>((value >> 8) & (kMaxSlots - 1)));
+    dead = Vacate(table, handle);
+}
+
+bool DeleteWhenReleased(const void* handle)
+{
+    Object dead;  // as in Free
+    Table& table = Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Slot* slot = Lookup(table, handle);
+    if (slot == nullptr || slot->object.kind == Kind::Dc) return false;
+    if (slot->object.stock) return true;
+    if (slot->object.selections > 0) {
+        slot->object.deletePending = true;
+    } else {
+        dead = Vacate(table, handle);
+    }
+    return true;
+}
+
+Selection TakeSelection(HGDIOBJ handle, HGDIOBJ held, bool exclusive)
+{
+    Table& table = Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Slot* slot = Lookup(table, handle);
+    if (slot == nullptr || slot->object.deletePending) return Selection::Refused;
+    if (handle == held) return Selection::AlreadyHeld;
+    if (slot->object.stock) return Selection::Taken;
+    if (exclusive && slot->object.selections > 0) return Selection::Refused;
+    ++slot->object.selections;
+    return Selection::Taken;
 }
 
 void ReleaseSelection(HGDIOBJ handle)
 {
-    Object* object = FindAny(handle);
-    if (object == nullptr || object->stock) return;
-    if (object->selections > 0) --object->selections;
-    if (object->selections == 0 && object->deletePending) Free(handle);
+    Object dead;  // as in Free
+    Table& table = Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Slot* slot = Lookup(table, handle);
+    if (slot == nullptr || slot->object.stock) return;
+    Object& object = slot->object;
+    if (object.selections > 0) --object.selections;
+    if (object.selections == 0 && object.deletePending) dead = Vacate(table, handle);
 }
 
 }  // namespace zvx::gdi
@@ -131,7 +191,9 @@
 LiveGdiObjects CountLiveGdiObjects()
 {
     LiveGdiObjects live;
-    for (const auto& slot : zvx::gdi::Objects().slots) {
+    zvx::gdi::Table& table = zvx::gdi::Objects();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& slot : table.slots) {
         if (!slot.live || slot.object.stock) continue;
         switch (slot.object.kind) {
         case zvx::gdi::Kind::Bitmap: ++live.bitmaps; break;
